A rate-limited answer may give its Retry-After header as an HTTP date instead of a number of seconds. Today such a date is not understood: unless another value in the answer gives the wait, we fall back to our own default and may post too early or wait too long. When an answer carries both a Retry-After date and a Date header, the wait should be the time between the two, in any of the three date forms HTTP allows. Answers whose wait is already readable as a number must keep giving the same result, and a date already past should give no wait.

`retryAfterSeconds` knows one kind of value, a number. Its `number` lambda hands the text to `std::from_chars` and returns `std::nullopt` when `ec` reports an error, or when the value is not finite or is negative. The loop over `retry-after` and `x-ratelimit-reset-after` accepts a header only if `number` can read it. If neither header passes, the function ends with `std::nullopt`.

HTTP allows Retry-After in two forms: a count of seconds, and a date at which the client may try again. The second form always begins with the name of a weekday, so `std::from_chars` finds no number at its start and reports an error. The header is present and well formed, yet the function treats it exactly like garbage. That is the cause of the problem.

The effect reaches the posting side. The caller takes `retryAfterSeconds(answer).value_or(kWindowMs / 1000.0)` and caps it with `kLongestRetrySeconds`, so a missing value turns into a fixed default wait. A room that asks for a longer pause is then posted to too soon, and one that asks for a shorter pause is kept waiting for no reason.

A date alone is no duration; it has to be compared with a current time. `Platform` offers `localTime()`, but that is local time without a zone, and `retryAfterSeconds` receives only the `HttpAnswer`. The answer itself usually has the better reference: its Date header, which says when the server produced it. Subtracting one from the other uses the server's clock on both sides, so a wrong clock on our machine has no influence, and the function stays pure and its signature unchanged.

For example, take an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT", with no other wait in it. Today `number` fails on the "S", the loop finds nothing else, and the result is `std::nullopt`. With the date understood, the result is 30 seconds.

HTTP has three date forms, and a recipient is expected to accept all of them: the usual one above, the older "Sunday, 06-Nov-94 08:50:07 GMT", and the C library's "Sun Nov  6 08:50:07 1994". I prefer splitting the text into words at blanks, commas and hyphens to writing three parsers. The first two forms then give the same six words in the same order. The third gives five words, which I rearrange into that order, adding the "GMT" that it leaves implied. Everything after that is shared.

`std::get_time` looks like a shortcut, but its month and weekday names depend on the stream's locale. It also yields a `std::tm`, and the standard library has no portable function that converts one to seconds in GMT, since `std::mktime` assumes the local zone. The calendar types of newer C++ would help, but nothing here shows that the project builds with that version, so I keep to what the file already uses. The arithmetic needed is one short formula.

That formula counts days with the year starting in March, which puts the leap day at the end of the year and makes the month offsets regular. Only differences between two day numbers matter, so the starting point of the count is irrelevant. The same function also gives the length of a month, as the distance between the first of that month and the first of the next. "31 Feb" can thus be refused without a separate table of month lengths.

Crossing a year end is a good check of this. With Date "Sat, 31 Dec 1994 23:59:50 GMT" and Retry-After "Sun, 01 Jan 1995 00:00:20 GMT", the day numbers differ by 1 and the seconds of the day are 86390 and 20. The result is 86400 + 20 - 86390, which is 30 seconds. Today the same answer gives nothing.

The older form has a year of two digits. I read 70 to 99 as 1970 to 1999 and the rest as 2000 to 2069, so "94" becomes 1994. A year must have either two or four digits; three are refused. The time must be exactly "hh:mm:ss", and second 60 is permitted because HTTP dates may name a leap second. I do not compare the weekday with the date, since it adds nothing to the wait.

Order matters for compatibility. The date is tried only after the body and both headers have failed to give a number. If an answer has a Retry-After date and also a readable `x-ratelimit-reset-after`, it keeps the latter, exactly as now; that value may also carry a fraction, which an HTTP date cannot. Every answer that gives a number today therefore gives the same number afterwards.

A Retry-After date before the answer's Date would give a negative difference. `number` already refuses negative values, and I treat this case the same way: the result is `std::nullopt`, so the caller's default wait applies. Returning 0 would make us post again at once to a room that has just refused us. Two equal dates do give 0, as a plain "0" does today. A date far ahead gives a large value, which the caller's cap already handles.

Without a Date header, or when either date cannot be read, the result stays `std::nullopt` as now. This also covers the caller that builds an answer holding just a `retry-after` header from `x-ratelimit-reset-after`: it has no Date, so nothing changes there. The comments need to follow as well. The one on refused values should say that a date is among them, the one on the headers should say that they are read as numbers, and the file's opening comment should mention the date form.

Tests should pin the 30 seconds for each of the three forms and for the step over the year end. They should also cover a missing Date, a date already past and an impossible day such as 31 Feb, all of which give nothing, and equal dates, which give 0. One more case should hold a Retry-After date next to a numeric `x-ratelimit-reset-after` and expect the number, because that order is what keeps today's results unchanged.

@@ -3,11 +3,13 @@
  * escaped into runs of one style, and each run is wrapped in Markdown markers with its blanks left
  * outside. The result is then converted to UTF-8. Beside that, it counts UTF-8 characters for the
  * length limit, builds the JSON body of a post, takes a URL's host for showing, and reads the wait
- * a rate-limited answer asks for.
+ * a rate-limited answer asks for. That wait is a number of seconds or an HTTP date; a date is
+ * measured against the answer's own Date header, so no clock is needed here.
  */
 #include "webhook/room_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads a whole number of `fewest` to `most` digits and nothing else. `most` must be small enough
+// for the number to fit an int.
+std::optional<int> wholeNumber(std::string_view text, std::size_t fewest, std::size_t most) {
+    if (text.size() < fewest || text.size() > most) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Skips the colour numbers behind a colour code: up to two digits, then a comma and up to two
@@ -65,6 +79,73 @@
             out += '\\';
     }
     out += c;
+}
+
+// The words of an HTTP date: what stands between its blanks, commas and hyphens.
+std::vector<std::string_view> dateWords(std::string_view text) {
+    static constexpr std::string_view kBetween = " \t,-";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBetween, end);
+    }
+    return words;
+}
+
+// 1 for "Jan" to 12 for "Dec". HTTP dates are always in English and in this case.
+std::optional<int> monthNamed(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+    if (found == kMonths.end()) return std::nullopt;
+    return static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// "08:49:37" as seconds since midnight. Second 60 is a leap second.
+std::optional<int> secondOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hour = wholeNumber(text.substr(0, 2), 2, 2);
+    const auto minute = wholeNumber(text.substr(3, 2), 2, 2);
+    const auto second = wholeNumber(text.substr(6, 2), 2, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Numbers the days of the Gregorian calendar one after another; only differences mean anything.
+// Month 13 is the January after month 12.
+int dayNumber(int year, int month, int day) {
+    // The year is taken to begin in March, so that the leap day is its last day.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    // The middle term is the days from 1 March to the first of the month: 0, 31, 61, 92...
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// An HTTP date in seconds; only the difference of two such values means anything. It reads the
+// three forms HTTP allows:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"
+// The weekday is not compared with the date.
+std::optional<double> httpDateSeconds(std::string_view text) {
+    std::vector<std::string_view> words = dateWords(text);
+    // The third form is brought into the order of the other two; its GMT is implied.
+    if (words.size() == 5) words = {words[0], words[2], words[1], words[4], words[3], "GMT"};
+    if (words.size() != 6 || words[5] != "GMT") return std::nullopt;
+    const bool shortYear = words[3].size() == 2;
+    const auto day = wholeNumber(words[1], 1, 2);
+    const auto month = monthNamed(words[2]);
+    auto year = wholeNumber(words[3], shortYear ? 2 : 4, 4);
+    const auto second = secondOfDay(words[4]);
+    if (!day || !month || !year || !second) return std::nullopt;
+    // Two digits stand for 1970 to 2069.
+    if (shortYear) *year += *year < 70 ? 2000 : 1900;
+    const int monthLength = dayNumber(*year, *month + 1, 1) - dayNumber(*year, *month, 1);
+    if (*day < 1 || *day > monthLength) return std::nullopt;
+    return dayNumber(*year, *month, *day) * 86400.0 + *second;
 }
 
 }  // namespace
@@ -196,7 +277,8 @@
         double value = 0;
         const auto [end, ec] =
             std::from_chars(text.data() + begin, text.data() + text.size(), value);
-        // A value that cannot be read, or that is infinite, NaN or negative, gives nothing.
+        // A value that cannot be read, or that is infinite, NaN or negative, gives nothing. So
+        // does an HTTP date, which begins with a weekday; it is read at the end.
         if (ec != std::errc() || !std::isfinite(value) || value < 0) return std::nullopt;
         return value;
     };
@@ -206,12 +288,23 @@
         // are tried next.
         if (auto seconds = number(std::string_view(answer.body).substr(key + 13))) return seconds;
     }
-    // Retry-After is tried before the reset-after header; both names are looked up in lower case.
+    // Both headers are read as numbers first, Retry-After before the reset-after header; their
+    // names are looked up in lower case.
     for (const char* name : {"retry-after", "x-ratelimit-reset-after"}) {
         if (auto value = headerValue(answer, name)) {
             if (auto seconds = number(*value)) return seconds;
         }
     }
+    // No number anywhere: Retry-After may be a date. The Date header says when the answer was
+    // sent by the same clock, so the difference is right even when the clock here is wrong.
+    const auto until = headerValue(answer, "retry-after");
+    const auto sent = headerValue(answer, "date");
+    if (until && sent) {
+        const auto end = httpDateSeconds(*until);
+        const auto start = httpDateSeconds(*sent);
+        // A date already past gives nothing, as a negative number does.
+        if (end && start && *end >= *start) return *end - *start;
+    }
     return std::nullopt;
 }
 
